The callable registry tests pass in situations they claim to rule out. The lifetime case looks up a copy only while the first holder is still alive, and it never shows that a dropped value's entry goes away. The bound case accepts any expression for a found value. A failed lookup should also be reported, not dereferenced. These cases should prove what their comments say.

`LifetimeOfEntries` says that registered values are found while alive, never after, and that a copy is the same value. Its checks do not establish this. `copy` is looked up in the same scope as `f`, so both holders are alive at that moment. A registry that forgot the entry as soon as the first holder went away would still pass. After the scope closes, nothing examines the dropped value. The case only makes `g`, confirms that `g` has its own expression, and checks that an ordinary function value and an integer have none.

Two weaker spots follow from the same habit of checking lookups loosely. The lookup of `g` is dereferenced with `->expr` without first testing that it holds anything, so a regression there is undefined behaviour and not a readable failure. In the bound case, `live.front()` and `next` are only tested for having some entry. If the lookup of `next` returned the expression `3*x`, the present check would accept it, although `next` is made from `x**3`. Comparing the expression makes that example fail.

I want one strict meaning of "found" in both cases: an entry exists, its expression equals the expected one, and its names are exactly `x`. A small void helper suits this, because `ASSERT_TRUE` can return from it before any dereference, and the message can print the expected expression. Repeating the three checks at each lookup would also work, but repetition makes it easy to leave one out, as the `g` lookup leaves out its guard. Since the assertion only leaves the helper, the remaining checks in a case still run after a failed lookup.

For lifetime, I let `f` end in an inner scope while `copy` lives on, then register another value before looking `copy` up again. The extra registration matters because the registry removes dead entries at that point, so it is the moment when a wrongly forgotten copy would disappear. With `copy` and `other` alive, `callable_registry_size()` must be 2. Once both are dropped and `g` is registered, it must be 1. A dropped value cannot be looked up, since no holder remains, so the size is the observable evidence that its entry has gone. These exact sizes assume that no test elsewhere on the thread keeps a registered callable alive, which is probably so but should be checked.

In the bound case, the front of `live` should be `2*x` before the erase and `3*x` after it. That relies on `live` being filled with coefficients rising from 2, which has to be confirmed where the vector is built. I also look up `late` once more after room has been made. It evaluates to 8.0 at 2, matching the `x**3` that `next` is made from, so this distinguishes a lookup by value identity from one by equal expression: `next` must be found and `late` must not. The existing size check after that registration stays as it is.

@@ -122,23 +122,37 @@
   EXPECT_EQ(expr_unevaluable_atom(fn(F::Sin, x)), std::nullopt);
 }
 
+// f is found, with its own expression e in the one name x.
+void expect_found(const PyValue& f, const Expr& e) {
+  const std::optional<CallableExpr> found = callable_expr_lookup(f);
+  ASSERT_TRUE(found) << "no entry for " << expr_print(e);
+  EXPECT_TRUE(expr_equal(found->expr, e)) << expr_print(found->expr) << " for " << expr_print(e);
+  EXPECT_EQ(found->names, (std::vector<std::string>{"x"}));
+}
+
 // Registered values are found while alive, never after; a copy of a value
 // is the same value.
 TEST(CallableRegistry, LifetimeOfEntries) {
   const Expr e = add(pw(x, 2), R(1));
-  std::optional<CallableExpr> found;
   {
-    const PyValue f = callable(e, {"x"});
-    const PyValue copy = f;
-    found = callable_expr_lookup(copy);
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(expr_equal(found->expr, e));
-    EXPECT_EQ(found->names, (std::vector<std::string>{"x"}));
+    PyValue copy;
+    {
+      const PyValue f = callable(e, {"x"});
+      copy = f;
+      expect_found(f, e);
+      expect_found(copy, e);
+    }
+    // The copy alone keeps the entry, through a later registration too.
+    const PyValue other = callable(x, {"x"});
+    expect_found(copy, e);
+    expect_found(other, x);
+    EXPECT_EQ(callable_registry_size(), 2u);
   }
-  // A new value does not answer for a dropped one, and an ordinary function
-  // value has no expression.
+  // A new value does not answer for a dropped one, whose entry its own
+  // registration removes, and an ordinary function value has no expression.
   const PyValue g = callable(x, {"x"});
-  EXPECT_TRUE(expr_equal(callable_expr_lookup(g)->expr, x));
+  expect_found(g, x);
+  EXPECT_EQ(callable_registry_size(), 1u);
   EXPECT_FALSE(callable_expr_lookup(make_function([](std::span<const PyValue>) -> PyResult { return I(1); })));
   EXPECT_FALSE(callable_expr_lookup(I(3)));
 }
@@ -158,11 +172,14 @@
   EXPECT_EQ(call(late, {I(2)}), "float 8.0");
   EXPECT_EQ(show(mpmath_call("taylor", {late, Fl(1.0), I(2)})),
             "Unsupported: mpmath.taylor of a function with no expression");
-  EXPECT_TRUE(callable_expr_lookup(live.front()));
-  // Dropping one makes room at the next registration.
+  expect_found(live.front(), mul(R(2), x));
+  // Dropping one makes room at the next registration; the late value, made
+  // from an equal expression, is still not found.
   live.erase(live.begin());
   const PyValue next = callable(pw(x, 3), {"x"});
-  EXPECT_TRUE(callable_expr_lookup(next));
+  expect_found(next, pw(x, 3));
+  expect_found(live.front(), mul(R(3), x));
+  EXPECT_FALSE(callable_expr_lookup(late));
   EXPECT_EQ(callable_registry_size(), kCallableRegistryLimit);
   live.clear();
   (void)callable(x, {"x"});
